In a long list, a row far from the current scroll position can get a rectangle that lies inside the visible area, because its vertical position wraps around in 16-bit coordinates. Anything that frames or repaints such a row can then hit an unrelated row on screen. A row above or below the view should get a rectangle on its own side, whatever the distance, and still be one row high.

RowRect computes a row's top edge as the area's top plus the row's distance from ListTopRow times rowHeight, and then casts the result to int16_t. The comment there promises that a row outside the view gets a rectangle above or below the area. That holds only while the result fits in 16 bits. Row numbers are int32_t, and a list bound to an index walk takes its row count from the caller, so long lists are legitimate.

With the area's top at 20, rows of 16 and top row 0, row 4096 works out at 20 + 65536 = 65556, which the cast turns into 20. Row 4096 therefore gets the rectangle 20 to 36, exactly that of row 0. The reverse happens when the list is scrolled to row 4096 and row 0 is asked for: -65516 also becomes 20. Even before a full wrap the side can be wrong: with top row 0, row 2047 gives 32772, which becomes -32764, so a row below the view is reported above it. Callers that test visibility first are probably safe, but the function itself breaks its promise to the others.

I want to limit the top edge before narrowing it, in a small file-local helper, RowTopEdge. It does the arithmetic in int64_t, because with very many rows the product of distance and height can exceed 32 bits as well. The lower limit is INT16_MIN. The upper limit is INT16_MAX less the row height, so that the bottom edge, still computed as rr.top plus rowHeight, cannot overflow either. Under the new code row 4096 gets 32751 to 32767, and row 0 seen from top row 4096 gets -32768 to -32752. Both keep their height of 16 and lie on the correct side of any realistic list area.

Returning an empty rectangle for rows out of view would be an alternative, but it would change what callers get for rows just outside the area, and the existing comment rules out clipping. Widening Rect is not possible from here, since it is the shared toolbox type. Limiting top and bottom separately would flatten distant rows to zero height, which is why I limit the top alone and leave room for the bottom. The cost is that several distant rows share one rectangle, which does no harm because none of them is in view.

Rows whose whole rectangle fits in 16 bits keep the values they have now: row 7 with top row 5 still spans 52 to 68, and with top row 0, row 2045 still spans 32740 to 32756. Row 2046 is the first affected one in that setup, because its top of 32756 fits but its bottom of 32772 does not. A test should pin down rows 2045, 2046 and 4096 from top row 0, and row 0 from top row 4096, checking both the side and the height.

@@ -11,6 +11,24 @@
 
 using namespace list_detail;
 
+namespace {
+
+// The top edge of the row that lies rowsDown rows below the one at areaTop, or above it when
+// rowsDown is negative. Merely cutting the sum to 16 bits would let a distant row wrap around
+// into the view: at a height of 16, a row 4096 rows away would land on areaTop itself. Such a
+// row is held at the end of the 16-bit range on its own side instead.
+int16_t RowTopEdge(int16_t areaTop, int32_t rowsDown, int16_t rowHeight) {
+  // In a very long list the product can pass 32 bits as well.
+  int64_t top = areaTop + int64_t(rowsDown) * rowHeight;
+  // The upper limit leaves room for the row's height, so that its bottom edge fits too.
+  int64_t highest = INT16_MAX - rowHeight;
+  if (top > highest) top = highest;
+  if (top < INT16_MIN) top = INT16_MIN;
+  return int16_t(top);
+}
+
+}  // namespace
+
 namespace list_detail {
 
 // The horizontal bar is taken off whenever it exists, the vertical one only when it lies inside
@@ -28,8 +46,9 @@
   Rect a = RowsArea(list);
   Rect rr = a;
   // Rows outside the view are not clipped: they get a rectangle above or below the area. With the
-  // area's top at 20, rows of 16 and top row 5, row 7 spans 52 to 68.
-  rr.top = int16_t(a.top + (row - ListTopRow(list)) * r->rowHeight);
+  // area's top at 20, rows of 16 and top row 5, row 7 spans 52 to 68. Rows too far away for 16-bit
+  // coordinates share the last full-height rectangle on their side.
+  rr.top = RowTopEdge(a.top, row - ListTopRow(list), r->rowHeight);
   rr.bottom = int16_t(rr.top + r->rowHeight);
   return rr;
 }
